The drawing tests check what a NetworkView paints almost entirely with the settings it starts with. A view's ring, bar and text colours, its ramp bases, its weight scale, the number of neurons drawn and the positions that decide input and output neurons are all public, and draw takes a text background. Drawing could ignore a changed value and the tests would still pass. We want tests that draw with changed values of these settings and with an opaque text background, and that check the resulting pixels, so that callers can rely on them.

NetworkView exposes its drawing settings as public data members: input_color, text_color, computing_color, the two ramp bases, weight_scale, drawn_neurons, drawn_inputs and first_output. On top of that, draw takes a text_background argument. The present checks compare pixels with fixed palette numbers such as 100, 101 and 253, which are the values a view starts with. That proves the defaults, but it does not prove that draw reads the members at all.

The gap matters because a hard-coded constant would go unnoticed. If draw painted the bars with the literal 100 instead of input_color, every expectation of 100 would still hold. The same is true of 101 for the values and of the ramps. A caller who sets another colour would be the first to find out.

Some settings are already changed in places, but only to extreme values. A weight_scale of 0.0 covers the case without a division, and drawn_neurons is raised to 50 to prove that drawing stops at the end of positions. Neither case shows that an ordinary scale shades a line proportionally, or that a lower drawn_neurons leaves neurons out.

I put the work in this file and change no production code, because the members are documented and what is missing is evidence. Each new case stands next to the existing case on the same subject, so a reader finds the default and the changed value together. Squeezing everything into one large test would be shorter, but a failure would then say little about which setting is ignored.

For colours I need palette indices that a view does not use by itself. The fixed colours are 100 to 102, and the ramps take 64 entries each from 120 and from 190, so 7 and 8 are free. I name them spare_color and other_spare_color to make their role clear. The numbers need no particular palette colour, because getpixel on an 8-bit bitmap returns the index.

Checking that the new colour appears is only half of the proof, since a single overlooked call could still paint with the old one. I therefore also count the old index over the whole 800 x 600 bitmap and expect 0. A small helper, count_everywhere, wraps count_color for that, because three such checks with the same four corners would be noisy.

The one-layer network with inputs 1.0 and 0.0 suits the first colour case, because its neurons have a ring, both bars and a value. At the start, the ring pixel at (50, 15) is 100 and the text at (35, 45) is in 101. With input_color set to 7 and text_color set to 8, the same ring pixel and the bar pixels at x 0, 20, 400 and 799 must be 7, and both values must be written in 8. For computing_color, the output neuron's ring at (750, 15) becomes 7, while the input's ring and the output bar stay 100, because bars belong to input_color.

The text background needs some care with geometry. A value has eight glyphs of 8 x 8 pixels in the built-in font, so its box is 64 pixels wide. The ring of radius 15 around y 30 reaches y 45, which is the first row of the text box. I count only the seven rows below it, from 46 and from 586, where ink and background together must fill 64 * 7 pixels. This way the count does not depend on the order in which ring and text are drawn.

That sum alone would not notice a background that spills over the sides. I also expect 0 at x 34 and x 99, the columns just outside the box. The existing text_mismatch check still applies with an opaque background, because it asks only that the text colour appears exactly where the glyphs have ink.

For the ramps I move positive_ramp_base to 1 and negative_ramp_base to 65, which gives two adjacent ranges of 64 entries that do not overlap. A ratio of 1.0 yields 253 with the starting base of 190, so with base 1 it must yield 64. A ratio of -1.0 must yield 128. The halves give 32 and 96, which shows that the step inside each ramp is unchanged and only its start moves.

The line case joins scale and ramps in an actual drawing. With weights 2 and -2 and a weight_scale of 4, the ratios are 0.5 and -0.5, so the pixels at x 400 and x 750 on row 30 must be 221 and 151. These quotients are exact in binary floating point, so no rounding can shift a shade. After the bases move, a second bitmap must show 32 and 96 at the same pixels, and the disc of an input whose value is 0.0 must show 1. Using a fresh bitmap keeps the first drawing from hiding a missing stroke in the second.

drawn_inputs and first_output are positions in the neuron list, so I test both directions on a network of two neurons. With 0 and 2, no neuron counts as an input and none as an output: both rings take the computing colour 102, and the rows 29 and 31 are empty at x 10 and x 799. With 2 and 0, both neurons are drawn as inputs and as outputs, so both rings are 100 and the bars cross the middle at x 400. I avoid row 30 there because the connection's line runs along it.

For drawn_neurons I use a single layer of two inputs, where no connection complicates the picture. With 1, the first ring is still there and the lower half of the bitmap, which would hold the second neuron at y 570, stays entirely 0. With 0, the whole bitmap stays 0. This complements the neighbouring case, where the limit is larger than the number of positions.

I leave radius out, because the place of a value probably depends on it and the class comment does not say how. Guessing that would pin down an accident rather than a promise. The comment at the top of the file has to mention changed settings as well, since it describes what the tests cover. No existing expectation changes, so the defaults stay as firmly checked as before.

@@ -1,4 +1,5 @@
-// What a NetworkView paints: shades of outputs and weights, discs, rings, bars, values, lines.
+// What a NetworkView paints: shades of outputs and weights, discs, rings, bars, values, lines,
+// with the settings a view starts with and with changed ones.
 #include "network_view/network_view.h"
 #include "tests/net_tester/headless.h"
 
@@ -15,6 +16,16 @@
     MemoryBitmap target = make_bitmap(800, 600);
 };
 
+// Palette indices that a view does not draw with unless told to.
+constexpr int spare_color = 7;
+constexpr int other_spare_color = 8;
+
+// Number of pixels of `color` on a whole 800 x 600 bitmap.
+int count_everywhere(BITMAP* bitmap, int color)
+{
+    return count_color(bitmap, 0, 0, 799, 599, color);
+}
+
 // Two inputs feeding one output neuron with the given weights, threshold 0 and slope 1.
 std::string two_to_one(const std::string& weights)
 {
@@ -28,6 +39,19 @@
     EXPECT_EQ(view.shade_index(0.0), 190);
     EXPECT_EQ(view.shade_index(0.5), 221);
     EXPECT_EQ(view.shade_index(1.0), 253);
+}
+
+TEST_F(ViewDrawing, ShadesStartAtTheRampBasesOfTheView)
+{
+    NetworkView view = view_of("input_layer: 1\n");
+    view.positive_ramp_base = 1;
+    view.negative_ramp_base = 65;
+
+    EXPECT_EQ(view.shade_index(0.0), 1);
+    EXPECT_EQ(view.shade_index(0.5), 32);
+    EXPECT_EQ(view.shade_index(1.0), 64);
+    EXPECT_EQ(view.shade_index(-0.5), 96);
+    EXPECT_EQ(view.shade_index(-1.0), 128);
 }
 
 TEST_F(ViewDrawing, ShadesWeightsAgainstTheWeightScale)
@@ -93,6 +117,45 @@
     EXPECT_EQ(text_mismatch(bmp, 35, 585, "0.000000", 101), "");
 }
 
+TEST_F(ViewDrawing, InputRingsBarsAndValuesTakeChangedColours)
+{
+    NetworkView view = view_of("input_layer: 2\n");
+    ASSERT_TRUE(view.set_inputs({1.0, 0.0}));
+    view.input_color = spare_color;
+    view.text_color = other_spare_color;
+    view.draw(target.get(), -1);
+    BITMAP* bmp = target.get();
+
+    EXPECT_EQ(getpixel(bmp, 50, 30 - 15), spare_color);
+    for (int x : {0, 20, 400, 799}) {
+        EXPECT_EQ(getpixel(bmp, x, 30), spare_color) << x;
+    }
+    EXPECT_EQ(text_mismatch(bmp, 35, 45, "1.000000", other_spare_color), "");
+    EXPECT_EQ(text_mismatch(bmp, 35, 585, "0.000000", other_spare_color), "");
+    EXPECT_EQ(count_everywhere(bmp, 100), 0);  // nothing is left in the starting colours
+    EXPECT_EQ(count_everywhere(bmp, 101), 0);
+}
+
+TEST_F(ViewDrawing, TextBackgroundFillsTheBoxesOfTheValues)
+{
+    NetworkView view = view_of("input_layer: 2\n");
+    ASSERT_TRUE(view.set_inputs({1.0, 0.0}));
+    view.draw(target.get(), spare_color);
+    BITMAP* bmp = target.get();
+
+    EXPECT_EQ(text_mismatch(bmp, 35, 45, "1.000000", 101), "");
+    EXPECT_EQ(text_mismatch(bmp, 35, 585, "0.000000", 101), "");
+    // Eight glyphs of 8 x 8 pixels. The ring reaches the first row of the text, so only the
+    // seven rows below it are counted: they hold ink and background, nothing else.
+    for (int y : {46, 586}) {
+        const int ink = count_color(bmp, 35, y, 98, y + 6, 101);
+        const int background = count_color(bmp, 35, y, 98, y + 6, spare_color);
+        EXPECT_EQ(ink + background, 64 * 7) << y;
+        EXPECT_EQ(getpixel(bmp, 34, y), 0);
+        EXPECT_EQ(getpixel(bmp, 99, y), 0);
+    }
+}
+
 TEST_F(ViewDrawing, ComputingNeuronGetsItsRingOutputBarAndValue)
 {
     NetworkView view = view_of("input_layer: 1\ncomp_layer: 1\nweights: 0\n");
@@ -113,6 +176,45 @@
     EXPECT_EQ(text_mismatch(bmp, 35, 45, "0.000000", 101), "");
 }
 
+TEST_F(ViewDrawing, ComputingRingsTakeAChangedColour)
+{
+    NetworkView view = view_of("input_layer: 1\ncomp_layer: 1\nweights: 0\n");
+    view.computing_color = spare_color;
+    view.draw(target.get(), -1);
+    BITMAP* bmp = target.get();
+
+    EXPECT_EQ(getpixel(bmp, 750, 30 - 15), spare_color);
+    EXPECT_EQ(getpixel(bmp, 50, 30 - 15), 100);  // the input's ring keeps input_color
+    EXPECT_EQ(getpixel(bmp, 799, 29), 100);      // and so does the output bar
+    EXPECT_EQ(count_everywhere(bmp, 102), 0);
+}
+
+TEST_F(ViewDrawing, DrawnInputsAndFirstOutputDecideRingsAndBars)
+{
+    NetworkView view = view_of("input_layer: 1\ncomp_layer: 1\nweights: 0\n");
+    view.drawn_inputs = 0;  // no neuron is drawn as an input
+    view.first_output = 2;  // and none as an output
+    view.draw(target.get(), -1);
+
+    EXPECT_EQ(getpixel(target.get(), 50, 30 - 15), 102);
+    EXPECT_EQ(getpixel(target.get(), 750, 30 - 15), 102);
+    for (int y : {29, 31}) {
+        EXPECT_EQ(getpixel(target.get(), 10, y), 0);
+        EXPECT_EQ(getpixel(target.get(), 799, y), 0);
+    }
+
+    MemoryBitmap second = make_bitmap(800, 600);
+    view.drawn_inputs = 2;  // both neurons are drawn as inputs
+    view.first_output = 0;  // and both as outputs
+    view.draw(second.get(), -1);
+    EXPECT_EQ(getpixel(second.get(), 50, 30 - 15), 100);
+    EXPECT_EQ(getpixel(second.get(), 750, 30 - 15), 100);
+    for (int y : {29, 31}) {
+        EXPECT_EQ(getpixel(second.get(), 400, y), 100);
+        EXPECT_EQ(getpixel(second.get(), 799, y), 100);
+    }
+}
+
 TEST_F(ViewDrawing, LineBetweenSingleNeuronLayersIsHorizontalAndShadedByWeight)
 {
     NetworkView view = view_of("input_layer: 1\ncomp_layer: 1\nweights: 5\n");
@@ -139,6 +241,23 @@
     }
 }
 
+TEST_F(ViewDrawing, LinesFollowAChangedScaleAndChangedRamps)
+{
+    NetworkView view = view_of(two_to_one("2 -2"));
+    view.weight_scale = 4.0;
+    view.draw(target.get(), -1);
+    EXPECT_EQ(getpixel(target.get(), 400, 30), 221);  // 2 / 4 of the grey ramp
+    EXPECT_EQ(getpixel(target.get(), 750, 30), 151);  // 2 / 4 of the blue ramp
+
+    MemoryBitmap second = make_bitmap(800, 600);
+    view.positive_ramp_base = 1;
+    view.negative_ramp_base = 65;
+    view.draw(second.get(), -1);
+    EXPECT_EQ(getpixel(second.get(), 400, 30), 32);
+    EXPECT_EQ(getpixel(second.get(), 750, 30), 96);
+    EXPECT_EQ(getpixel(second.get(), 50, 20), 1);  // disc of an input of value 0.0
+}
+
 TEST_F(ViewDrawing, LinesOfOversizedWeightsAndZeroScaleStayInTheirRamps)
 {
     NetworkView view = view_of(two_to_one("25 -25"));
@@ -164,6 +283,20 @@
     EXPECT_EQ(getpixel(bmp, 50, 30), 190);       // neuron 0 is still drawn
     EXPECT_EQ(getpixel(bmp, 50 + 15, 30), 100);
     EXPECT_EQ(count_color(bmp, 300, 0, 799, 599, 0), 500 * 600);  // nothing further right
+}
+
+TEST_F(ViewDrawing, DrawsOnlyAsManyNeuronsAsTheViewAsksFor)
+{
+    NetworkView view = view_of("input_layer: 2\n");
+    view.drawn_neurons = 1;
+    view.draw(target.get(), -1);
+    EXPECT_EQ(getpixel(target.get(), 50, 30 - 15), 100);
+    EXPECT_EQ(count_color(target.get(), 0, 300, 799, 599, 0), 800 * 300);  // no second neuron
+
+    MemoryBitmap second = make_bitmap(800, 600);
+    view.drawn_neurons = 0;
+    view.draw(second.get(), -1);
+    EXPECT_EQ(count_everywhere(second.get(), 0), 800 * 600);
 }
 
 TEST_F(ViewDrawing, EmptyNetworkDrawsNothing)
